When a property summary is longer than its pane, nothing on screen says so. Layout stops before the first line that does not fit, so a cut-off text looks the same as one that ends there, and a user can overlook the remaining properties. After scrolling there is no sign of the position in the text either. The pane should show in its right margin which part of the text is in view whenever some of it is out of view, if the pane is tall enough for such a mark. A text that fits should look as it does now. The End key should go to the last paragraph, as Home goes to the first.

At present on_paint lays the text out with FormatRange from paragraph_start(first_), restores the device context and is done. FormatRange answers the first character it did not place, or the text length when everything was placed, but on_paint discards that answer. It is exactly the fact a reader of the pane lacks. Layout also stops before a line that does not fit, so there is not even a half-cut line at the bottom to hint that more follows.

The pane shows summaries in the staged dialogs and in the layered properties dialog, where the text is a title followed by report lines or messages. Such a text can easily have more lines than a small pane can hold. The wheel and the keys do scroll it, but a user who does not know that there is more has no reason to try them. So I want a mark that appears only when part of the text is out of view.

A real scroll bar is the obvious alternative. CRichTextCtrl has scroll bars of its own through its window, but this pane is a control of a dialog that only borrows the layout of the text, and it scrolls by whole paragraphs through first_. Driving a host scroll bar would need new overrides in the class declaration and probably support from the dialog's host. A painted mark needs only what on_paint already has, and it fits the way the pane draws everything else itself.

The mark goes into the right margin. kMargin is 4 and the outermost column belongs to the border, so a track from inside.right to client.right - 1 is three pixels wide. The text is clipped to inside, so text and mark cannot overlap. I deliberately do not narrow inside to make room, because the layout would then change width depending on whether the mark is shown, and a text that just fits could wrap differently and stop fitting.

The next question is which unit to measure in. Character positions are at hand, but scrolling moves by paragraphs, so a mark based on characters would jump far over a long message line and hardly move over a short heading. I therefore count in paragraphs, and each scroll step moves the mark by about the same distance until its minimum height takes over. This is still an approximation of height on screen, since headings are taller than 8-point lines, but measuring the whole text on every paint would cost more than a position cue is worth.

FormatRange can stop in the middle of a wrapped paragraph, so a whole paragraph number is not precise enough. paragraph_at turns the position into a paragraph number with a fraction. With the paragraphs "ab" and "cde", the second starts at position 3 and takes four positions including its end, so position 5 gives 1 + 2/4 = 1.5. The lengths must be counted in the same way as in paragraph_start, so I move that counting into paragraph_length and let both use it. paragraph_start still gives 7 for the position after those two paragraphs.

The end of the text needs its own case. The text length does not include a break after the last paragraph, so converting that position would give a number slightly below the paragraph count, and the mark would suggest a remainder that does not exist. When next is not below GetTextLength, on_paint therefore uses the paragraph count directly. If first_ is also 0, the whole text is in view and on_paint returns without drawing any mark.

Here is an example. Take a pane 108 pixels high, so that the track covers rows 4 to 104 and is 100 high, and a text of 40 paragraphs of which FormatRange places the first ten. The present lines draw those ten and throw the answer away, and the pane looks finished. With the mark, to is 10, each paragraph is worth 2.5 pixels, nothing is above and 75 pixels are below. The thumb is 25 pixels high and covers rows 4 to 29, which shows that about a quarter of the text is in view.

For a long text the proportional height becomes too small to see, so the thumb has a minimum of 8 pixels. That minimum could push the thumb against the bottom of the track while there is still text below. scroll_thumb therefore keeps at least one row of track free on each side where text is hidden. With 40 paragraphs, from 37 and to 39, the share above is 92 and the share below is 2, which leaves only 6 pixels. The thumb becomes 8 high and starts at 91 instead of 92, so one row stays free below it.

When nothing is left below, the thumb must reach the bottom of the track exactly. Computing its height from the shares above and below, instead of rounding the visible share separately, ensures this, because the share below is then exactly 0. A track lower than twice the minimum thumb has no sensible room for a position, and draw_scroll_mark then draws nothing. This limit also keeps the arithmetic in scroll_thumb from ever producing a negative offset.

The keys have a matching gap. Home goes back to the top, but End falls into the default branch and does nothing, so reaching the end of a long summary takes repeated presses of Page Down in steps of ten. I let End call ScrollParagraphs with the number of paragraphs. That function keeps the last paragraph in view by limiting the sum, so any step that is large enough ends at the same place and the limit does not have to be written a second time.

In the example above, pressing End today leaves first_ at 0. With the new case first_ becomes 39. Assuming the last paragraph fits, to is 40, the share above is 97 and the share below is 0. The minimum height applies, and the thumb covers rows 96 to 104, flush with the bottom of the track. The last paragraph then stands at the top of the pane, which is the same end position that repeated scrolling down reaches.

One limit remains. A single paragraph that wraps to more lines than the pane holds cannot be scrolled, because the pane moves only by paragraphs. The mark will still show that text is left below, which is true and better than silence. Scrolling within a paragraph would need a finer position than first_ can hold, so I leave that behaviour as it is.

A test should paint a short text and find the right margin still white, then paint a long one and find the track with the thumb starting at its top. After scrolling, the thumb should leave the top of the track, and after End it should touch the bottom while first_paragraph answers the last index. A pane too low for the mark should paint without one. Existing checks that look at text, formats or paragraph numbers should not be affected, but a comparison of whole images of a pane with overflowing text, if there is one, still has to be checked.

@@ -2,7 +2,9 @@
  * Shows RTF text in a pane that scrolls by whole paragraphs, and builds such text for property
  * summaries. In the pane, wheel and keys change first_, the top paragraph, through
  * ScrollParagraphs, and on_paint turns it into a character position from which the text is laid
- * out. The PropertySummaryRtf overloads share one header and the title and line helpers, which
+ * out. Where that layout stops tells on_paint how much text is left below; while any of the text is
+ * out of view, a scroll mark in the right margin shows which part is in view.
+ * The PropertySummaryRtf overloads share one header and the title and line helpers, which
  * pass their text through append_escaped so that braces and backslashes in it cannot break the
  * markup.
  */
@@ -21,6 +23,13 @@
 int code_points(const std::string& text) {
     int n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// The character positions a paragraph takes up: its code points and one for its end.
+int paragraph_length(const CRichTextCtrl::Paragraph& paragraph) {
+    int n = 1;
+    for (const CRichTextCtrl::Run& run : paragraph.runs) n += code_points(run.text);
     return n;
 }
 
@@ -128,10 +137,8 @@
 int CRichEditPane::paragraph_start(int paragraph) const {
     int at = 0;
     const auto& paragraphs = text_.paragraphs();
-    for (int p = 0; p < paragraph && p < static_cast<int>(paragraphs.size()); ++p) {
-        for (const CRichTextCtrl::Run& run : paragraphs[std::size_t(p)].runs) at += code_points(run.text);
-        ++at;
-    }
+    for (int p = 0; p < paragraph && p < static_cast<int>(paragraphs.size()); ++p)
+        at += paragraph_length(paragraphs[std::size_t(p)]);
     return at;
 }
 
@@ -142,6 +149,53 @@
     first_ = std::clamp(first_ + delta, 0, last);
     if (item()) item()->Invalidate();
 }
+
+namespace {
+
+// The least height of the scroll mark's thumb, so that it can still be seen in a long text.
+constexpr int kMinThumb = 8;
+
+// The part of the text in view, counted in paragraphs because the pane scrolls by them. A fraction
+// stands for a paragraph that is cut: to = 2.5 means that half of paragraph 2 is shown.
+struct VisiblePart {
+    double from = 0;
+    double to = 0;
+    int count = 0;  // the paragraphs of the whole text
+};
+
+// A character position as a paragraph number with a fraction: after paragraphs "ab" and "cde",
+// position 5 is 2 of 4 positions into paragraph 1, which gives 1.5.
+double paragraph_at(const std::vector<CRichTextCtrl::Paragraph>& paragraphs, int position) {
+    int start = 0;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const int length = paragraph_length(paragraphs[p]);
+        if (position < start + length) return double(p) + double(position - start) / length;
+        start += length;
+    }
+    return double(paragraphs.size());
+}
+
+// The thumb in a track at least two thumbs high. It touches an end of the track only when no text
+// is hidden on that side; otherwise at least one row of the track stays free there.
+plat::Rect scroll_thumb(const plat::Rect& track, const VisiblePart& part) {
+    const double scale = double(track.height()) / part.count;
+    const int above = part.from > 0 ? std::max(1, int(part.from * scale)) : 0;
+    const int below = part.to < part.count ? std::max(1, int((part.count - part.to) * scale)) : 0;
+    const int height = std::max(kMinThumb, track.height() - above - below);
+    // Matters only for a thumb raised to the least height, which would otherwise reach too far down.
+    const int lowest = track.height() - height - (below > 0 ? 1 : 0);
+    const int top = track.top + std::min(above, lowest);
+    return {track.left, top, track.right, top + height};
+}
+
+// Draws nothing in a track too low to show a position.
+void draw_scroll_mark(plat::Dc& dc, const plat::Rect& track, const VisiblePart& part) {
+    if (track.height() < 2 * kMinThumb) return;
+    dc.FillSolidRect(track, plat::GetSysColor(plat::COLOR_BTNFACE));
+    dc.FillSolidRect(scroll_thumb(track, part), plat::GetSysColor(plat::COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 void CRichEditPane::on_paint(plat::Dc& dc) {
     if (!item()) return;
@@ -159,8 +213,19 @@
     // Keeps lines that run past the bottom off the border; the saved state is restored afterwards
     // so the clip does not outlast this drawing.
     dc.IntersectClipRect(inside);
-    text_.FormatRange(dc, paragraph_start(first_), inside, true);
+    const int next = text_.FormatRange(dc, paragraph_start(first_), inside, true);
     dc.RestoreDC(-1);
+    const bool more_below = next < text_.GetTextLength();
+    // The whole text is in view: no mark.
+    if (first_ == 0 && !more_below) return;
+    const auto& paragraphs = text_.paragraphs();
+    const int count = static_cast<int>(paragraphs.size());
+    // The text length has no position for the last paragraph's end, so paragraph_at would answer a
+    // little less than count for it; a text shown to its end takes count itself.
+    const double to = more_below ? paragraph_at(paragraphs, next) : double(count);
+    // In the margin, between the text and the border's column, so the text keeps its full width.
+    const plat::Rect track{inside.right, inside.top, client.right - 1, inside.bottom};
+    draw_scroll_mark(dc, track, VisiblePart{double(first_), to, count});
 }
 
 // A wheel notch is 120, and a turn away from the user is positive: 120 gives -3, three paragraphs
@@ -175,6 +240,8 @@
         case plat::VK_PRIOR: ScrollParagraphs(-10); break;
         case plat::VK_NEXT: ScrollParagraphs(10); break;
         case plat::VK_HOME: ScrollParagraphs(-first_); break;
+        // More than is left from any paragraph; ScrollParagraphs stops at the last one.
+        case plat::VK_END: ScrollParagraphs(static_cast<int>(text_.paragraphs().size())); break;
         default: break;
     }
 }
